In the settle dialog, a settlement price typed with a plus sign, such as "+1500", passes the field check on OK but is then kept as 0, so the position is settled without a price and without any message. A signed price or share count also shows no amount while typing. Such numbers should count the same as unsigned ones, both in the amount shown and on OK.

The two number fields of this dialog are read in two different ways. `UpdateAmount` reads both the price and the shares with `FieldUnsigned`, which gives 0 for any text that carries a sign. `OnOK` reads the price with `FieldUnsigned` too, but the shares with `FieldSigned`. The check that the window runs before `OnOK` accepts a decimal integer with an optional sign, so "+1500" is a valid price for the check and no price at all for the code that stores it. That mismatch is the cause, and the price is lost silently because `settlePrice` 0 is also what an empty field legitimately gives.

Take a price of "+1500" with 300 shares entered and 300 held. At present `price` is 0 in `UpdateAmount`, so the amount stays 0 and the field shows "---"; on OK `settlePrice` becomes 0. With the fix both places read 1500, the amount is computed from 1500 and 300, and `settlePrice` is 1500. The other way round, a price of "1500" with shares of "+300" now shows no amount, yet OK settles 300 shares. Afterwards the amount shown belongs to the same 300 shares.

I could tighten the check so that it refuses a sign, but that check is shared by the dialogs, and refusing a number whose meaning is clear helps nobody. Swapping `FieldUnsigned` for `FieldSigned` in each place would probably work as well, but the rules for negative and oversized values would still be written out separately in `UpdateAmount` and `OnOK`, which is how they drifted apart. I prefer one small local reader, `FieldCount`, built on `ParseInteger`, the integer parser declared together with the field check. Whatever whole number the check accepts is then the number that is read.

The limits have to stay as they are. A price of "3000000000" is beyond int: today `UpdateAmount` rejects it with its `INT32_MAX` comparison, and `OnOK` casts it to a negative int and resets that to 0. `FieldCount` compares against `kFieldMax`, which is the same bound, and returns 0, so neither the cast nor the two comparisons are needed any more. Negative input and text that is not a number also give 0, as they do now after the corrections in `OnOK`. The rule that more shares than `sharesHeld` become 0 is a matter of the position and not of reading the field, so it stays in `OnOK`: 500 entered with 300 held still gives 0.

A test should set the price text to "+1500", call `OnFieldChange`, and expect the same `kAmount` text as for "1500", then expect `settlePrice` to be 1500 after `OnOK`. The same comparison with "+300" in the shares field covers the second mismatch. Cases for "-5", an empty text and "3000000000" should pin down that the price is still 0 and that no amount is shown. It is worth running them for kind 3 and for one other kind, since the two compute the amount through different `CCalc` functions.

@@ -18,6 +18,14 @@
 
 std::string Unsigned(int value) {
     return std::to_string(static_cast<unsigned>(value));
+}
+
+// A price or share count, read with the parser of the field check so that a number the check
+// accepts ("+1500") is the number used. 0 for a text that is not a number, a negative number or
+// one past int, which a position cannot hold.
+int FieldCount(std::string_view text) {
+    const long long value = ParseInteger(text).value_or(0);
+    return value > 0 && value <= kFieldMax ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -51,17 +59,15 @@
 }
 
 void CSettleModel::UpdateAmount() {
-    const uint32_t price = FieldUnsigned(fields_.Text(kSettlePrice));
-    const uint32_t shares = FieldUnsigned(fields_.Text(kShares));
+    // Read the same way as in OnOK.
+    const int price = FieldCount(fields_.Text(kSettlePrice));
+    const int shares = FieldCount(fields_.Text(kShares));
     int64_t amount = 0;
-    // Prices and share counts beyond int cannot be held by a position: no amount for them.
-    if (price != 0 && shares != 0 && price <= INT32_MAX && shares <= INT32_MAX) {
-        const int p = static_cast<int>(price);
-        const int n = static_cast<int>(shares);
+    if (price != 0 && shares != 0) {
         // Kind 3 pays to close, so its amount is the cost with fee, negated; the other kinds show
         // the profit or loss against the position price.
-        amount = kind == 3 ? -CCalc::AmountWithFee(p, n, &settlement)
-                           : CCalc::ProfitLoss(positionPrice, p, n,
+        amount = kind == 3 ? -CCalc::AmountWithFee(price, shares, &settlement)
+                           : CCalc::ProfitLoss(positionPrice, price, shares,
                                                TaxTypeOfListIndex(taxTypeIndex), &settlement);
     }
     fields_.SetText(kAmount, AmountText(amount));
@@ -113,11 +119,10 @@
 }
 
 void CSettleModel::OnOK() {
-    settlePrice = static_cast<int>(FieldUnsigned(fields_.Text(kSettlePrice)));
-    if (settlePrice < 0) settlePrice = 0;  // past int: no price
-    settleShares = FieldSigned(fields_.Text(kShares));
+    settlePrice = FieldCount(fields_.Text(kSettlePrice));
+    settleShares = FieldCount(fields_.Text(kShares));
     // Too many shares become 0, not the number held: 500 entered with 300 held gives 0.
-    if (settleShares < 0 || settleShares > sharesHeld) settleShares = 0;
+    if (settleShares > sharesHeld) settleShares = 0;
     date = ReadDateFields(fields_.Text(kYear), fields_.Text(kMonth), fields_.Text(kDay));
     accountIndex = fields_.State(kAccount);
     doc_.Settings().SetFolder(accountIndex);
